When copyFiles() fails while renaming, the targets it has already renamed stay new and the others stay old. A restore can then leave a new data file beside old settings, although the header promises that a failure part-way leaves every target as it was. After such a failure, the targets already replaced should hold their old files again, and targets that did not exist before should be gone. Where the old file cannot be brought back, for instance on a medium without hard links, the error text should name the files that stay new.

copyFiles() works in two passes. The first writes every file to a temporary name beside its target, and the second renames those names over the targets one after another. The first pass is safe, because no target is touched until every file is complete. The weakness is in the second pass: when a rename fails, the loop records errno and the target, breaks, and only the temporary names that were not yet renamed get removed.

Nothing goes back to the targets that were renamed before the failure. The comment above copyFiles() admits this when it says that an error while renaming can leave some targets new and others old. The header promises more, namely that a failure part-way leaves every target as it was. A mixed set matters most in a restore, where the data file and the settings belong together and the user is told only that copying failed and at which file.

Take a restore of two files, vld20.hdb and vld20.ini, where the second target turns out to be a directory. Both temporary files are written without trouble. The first rename succeeds, so renamed becomes 1, and the second fails with EISDIR. Today temps.mid(1) leaves one temporary name to unlink, vld20.hdb keeps the restored contents, and the error names only vld20.ini.

To undo a rename I need the old file to survive it. Moving the old file aside first would do that, but between the two renames the target would have no file at all, and a power cut in that moment would leave it missing. Today the target's name always leads to a complete file, and I do not want to give that up. A hard link avoids the gap: the old file gets a second name, and the rename then replaces the target in one step as before.

Copying the old file instead of linking it would also work on media without hard links. However, it needs room for another full set and takes time, so a backup that fits on a stick today could fail for lack of space. That is too high a price for a rare error, so I rule it out.

The result of link() also tells me what undoing has to do. If it succeeds, the old file is kept and can be renamed back. If it fails with ENOENT, there was no target before, so undoing means unlinking the new file. Any other error means that the old file has no second name, and the replacement cannot be undone.

In that last case I still go on with the rename. A FAT stick has no hard links, and refusing to continue there would break backups that succeed today. The cost is that a later failed rename cannot bring that old file back. The user should then at least know about it, so the error text gets a further part beginning with "Bereits kopiert wurden:" that lists the targets which stay new. The dialog already appends result.error to its general failure message, so the caller needs no change.

The last target needs no second name, because no rename follows it that could fail. If its own rename fails, the target is still untouched. This also means that a single file goes through without any link, so the daily copy, which the dialog passes as one pair, takes the same steps as now.

Undoing can fail too, for instance when the medium has been pulled out. If renaming the second name back does not work, that name is the only one the old file has left. Removing it during clean-up would destroy the old contents for good, so I leave it in place and add it to the target's line in the message. The other second names go away: after full success all of them are unlinked, and when a rename fails, the one just made for that target is dropped because the target still holds its old file.

The second name is the temporary name with ".old" appended, so it lies in the same directory as the target and thus on the same file system, which a hard link needs. An earlier run that was killed may have left such a name behind, and link() does not overwrite an existing one. keepOld() therefore unlinks it first, the same approach that copyToTemporary() probably takes with its own name. A kill between link and clean-up can still leave one of these names on the disk, but it costs only space and never takes the place of a target.

With the new lines, the two-file example ends differently. Before the first rename, vld20.hdb gets its second name, and then it is replaced. The rename onto vld20.ini fails with EISDIR, undoAll() renames the second name back over vld20.hdb, and the remaining temporary file is unlinked. Both targets are as they were, and the error text is the same as today, because the list of targets that stay new is empty.

If vld20.hdb did not exist before, link() gives ENOENT, and undoing unlinks the restored file, so the directory is again without it. On a stick without hard links where vld20.hdb did exist, the new file stays, and the message names vld20.ini as the failure and vld20.hdb as already copied. Each undo that works is followed by syncDirectory(), so that the way back lasts through a power cut as well as the way forward does.

I undo the latest replacement first. The targets are unique as strings, so the order rarely matters, but reverse order is the natural one if two paths should ever lead to the same place. The lines for the message are prepended, so they still appear in the order of copying. The two comments that describe the renaming pass become incomplete with this change, so both have to describe the undoing and its limit.

A test can provoke the failure reliably by making the last target a directory. With three pairs, where the first target holds old text, the second does not exist and the third is a directory, the result must not be ok. The first target must then hold its old text, the second must be missing, and no further names may remain in the folder. A second test should copy several files successfully over existing ones and check that the folder holds only the targets afterwards. The case without hard links depends on the file system, so it probably has to be checked by hand on a stick.

@@ -2,7 +2,8 @@
  * Works out which files a backup or restore has to copy and copies them so that a target is
  * replaced only by a complete file. backupCopies() and restorePlan() turn the chosen entries into
  * pairs of source and target, and copyFiles() carries these out: first every file goes to a
- * temporary name, then all are renamed. The remaining functions supply the lists, sizes, places
+ * temporary name, then all are renamed. If a rename fails, the earlier ones are undone where the
+ * file system allows it. The remaining functions supply the lists, sizes, places
  * and texts for the dialog and test the daily copy. Nothing is remembered between calls, so each
  * one looks at the disk afresh.
  */
@@ -133,6 +134,74 @@
     ::close(fd);
 }
 
+// What stood at a target before it was replaced, and so what undoing has to do.
+enum class Before {
+    Nothing, // no file: the new one is removed again
+    Kept,    // the old file has a second name and can come back from it
+    Unkept,  // the old file has no second name: the new one stays
+};
+
+struct Replacement {
+    QString target;
+    QString old; // second name of the old file, used only with Before::Kept
+    Before before = Before::Unkept;
+};
+
+// Gives the old file a second name. A hard link is used rather than a rename, so that the target
+// is never without a file. Some file systems have no hard links, FAT among them.
+Before keepOld(const QString &target, const QString &old)
+{
+    const QByteArray oldName = QFile::encodeName(old);
+    // A leftover of an earlier run would make link() fail.
+    ::unlink(oldName.constData());
+    if (::link(QFile::encodeName(target).constData(), oldName.constData()) == 0)
+        return Before::Kept;
+    return errno == ENOENT ? Before::Nothing : Before::Unkept;
+}
+
+void dropOld(const Replacement &replacement)
+{
+    if (replacement.before == Before::Kept)
+        ::unlink(QFile::encodeName(replacement.old).constData());
+}
+
+// Brings back what stood at the target. Returns false if the new file stays.
+bool undo(const Replacement &replacement)
+{
+    const QByteArray targetName = QFile::encodeName(replacement.target);
+    switch (replacement.before) {
+    case Before::Nothing:
+        if (::unlink(targetName.constData()) != 0)
+            return false;
+        break;
+    case Before::Kept:
+        if (::rename(QFile::encodeName(replacement.old).constData(), targetName.constData()) != 0)
+            return false;
+        break;
+    case Before::Unkept:
+        return false;
+    }
+    syncDirectory(QFileInfo(replacement.target).absolutePath());
+    return true;
+}
+
+// Undoes the latest replacement first. Returns a line for each target that stays new, in the order
+// of copying.
+QStringList undoAll(const std::vector<Replacement> &replacements)
+{
+    QStringList stayNew;
+    for (auto r = replacements.crbegin(); r != replacements.crend(); ++r) {
+        if (undo(*r))
+            continue;
+        QString line = r->target;
+        // The second name is now the only one the old file has, so it is left and told.
+        if (r->before == Before::Kept)
+            line += QStringLiteral(" (alte Datei: ") + r->old + u')';
+        stayNew.prepend(line);
+    }
+    return stayNew;
+}
+
 } // namespace
 
 QString caption(Kind kind)
@@ -266,9 +335,9 @@
 }
 
 // Copies in two passes. Until every file is complete under its temporary name no target is
-// touched, so a full medium or an unreadable source leaves all old files in place. Only an error
-// while renaming can leave some targets new and others old. Without a progress sink it runs
-// silently.
+// touched, so a full medium or an unreadable source leaves all old files in place. If a rename
+// fails, the targets already renamed get their old files back. Where that is not possible, the
+// error names the targets that stay new. Without a progress sink it runs silently.
 CopyResult copyFiles(const std::vector<Copy> &copies, const ProgressSink *progress)
 {
     qint64 total = 0;
@@ -300,6 +369,8 @@
     }
 
     QStringList temps;
+    // Filled only if a rename failed and an earlier one could not be undone.
+    QStringList stayNew;
     Failure failure;
     for (const Copy &c : unique) {
         const QString temp = temporaryFileFor(c.target);
@@ -311,16 +382,31 @@
         temps << temp;
     }
     if (!failure.error) {
+        std::vector<Replacement> replacements;
         qsizetype renamed = 0;
         // Counts the renames that succeeded. If the second of three fails, it stays at 1.
         for (; renamed < qsizetype(unique.size()); ++renamed) {
-            const QString &target = unique[size_t(renamed)].target;
+            Replacement step;
+            step.target = unique[size_t(renamed)].target;
+            step.old = temps[renamed] + QStringLiteral(".old");
+            // No rename follows the last one, so its target needs no way back. A single file
+            // therefore never gets a second name.
+            if (renamed + 1 < qsizetype(unique.size()))
+                step.before = keepOld(step.target, step.old);
             if (::rename(QFile::encodeName(temps[renamed]).constData(),
-                         QFile::encodeName(target).constData()) != 0) {
-                failure = {errno, target};
+                         QFile::encodeName(step.target).constData()) != 0) {
+                failure = {errno, step.target};
+                dropOld(step);
                 break;
             }
-            syncDirectory(QFileInfo(target).absolutePath());
+            syncDirectory(QFileInfo(step.target).absolutePath());
+            replacements.push_back(step);
+        }
+        if (failure.error) {
+            stayNew = undoAll(replacements);
+        } else {
+            for (const Replacement &r : replacements)
+                dropOld(r);
         }
         // Drops the names already renamed, which no longer exist. The rest, two in that example,
         // are removed below; after full success nothing is left.
@@ -333,8 +419,12 @@
     // Too large for the medium (a FAT stick takes less than 4 GiB a file).
     if (failure.error == EFBIG)
         return {false, QStringLiteral("Datei zu groß für den Datenträger\n\n") + failure.path};
-    if (failure.error)
-        return {false, fileErrorText(failure.error, failure.path)};
+    if (failure.error) {
+        QString text = fileErrorText(failure.error, failure.path);
+        if (!stayNew.isEmpty())
+            text += QStringLiteral("\n\nBereits kopiert wurden:\n") + stayNew.join(u'\n');
+        return {false, text};
+    }
     return {};
 }
 
